The outbound queue tests say little about the messages that wait in the queue. Nothing exercises copy_waiting, which tells what a connection handed to another process still owes its browser, and nothing exercises take_all. The order of messages is not checked over repeated rounds that use more places than the ring has. No test shows that a full queue still accepts a Close behind its messages, or that closing drops what was waiting. Please cover these cases, because a mistake in any of them loses, repeats or reorders a browser's messages without a sound.

These tests concentrate on the consumer's wake-up, as the comment at the top says: a lost wake-up leaves messages unsent, and one per message costs a post each. The queue has a second duty that deserves the same care, which is to keep the waiting messages complete and in order until somebody takes them. A failure there is just as silent as a lost wake-up, so I want it pinned in the same place.

The most obvious gap is copy_waiting. It copies the waiting messages and leaves the queue as it is, so that a connection handed to another process can pass on what it still owes its browser. No test calls it. If it skipped a message, or gave the messages in the wrong order, the tests would still pass. The same holds for take_all, which moves the messages out without being described as a consumer turn.

I could write one isolated test for copy_waiting and leave the rest alone. I prefer a small helper, waiting_in, that copies the messages, checks that the returned count and the queue's size both agree with the copy, and returns the texts. Existing tests can then look into the queue at the moments that matter to them. A look between a push and a drain is also a test in itself: the drain that follows must still find everything.

One detail in the helper needs care. The count that copy_waiting returns has to be stored before it is compared with copied.size(). If both stood inside one EXPECT_EQ, the order in which the arguments are evaluated would be unspecified, and the size could be read while the vector is still empty. The helper therefore makes the call in a statement of its own.

The test that pushes "c" and "d" after a drain is a good example. At present it checks that there was one wake and then drains 2 messages. With the look in between, waiting_in must return "c", "d", and the drain below it must still count 2. A copy that emptied the queue would make that drain count 0, so a destructive copy fails there immediately.

The empty drain gains a different kind of check. The drain arms the waker, then the helper looks at the empty queue, then "a" is pushed and q.wakes must be 1. If looking at the queue disarmed it, the count would stay 0 and a sleeping consumer would miss its message. Since copy_waiting is a const member, I expect this to hold; the test keeps it so if the function ever changes.

For the full queue I want the texts that were queued, not just their number. A second helper, fill_up, queues one text for each of the 128 places and returns those texts. After "one too many" is refused, the waiting texts must equal the returned ones. The lines that follow today look at the count and at the first text, "0". If the refused push had replaced a text in the middle, say "64", the count would still be 128 and the first text would still be "0", whereas the full comparison fails.

The loop being replaced uses ASSERT_TRUE, while fill_up uses EXPECT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A refused push still fails the test. The only difference is that the test carries on afterwards, which is harmless here, since the comparison that follows just reports the missing text as well.

Order over several rounds needs its own test. I use rounds of kCapacity / 2 + 1 messages, which is 65, so two rounds together need 130 places and the ring has 128. If the start of the ring moves on by the number of drained messages, round 0 uses places 0 to 64, and round 1 uses places 65 to 127 and then 0 and 1. Texts "1:63" and "1:64" would then lie at the front of the array, although they must come out last. If the implementation moves the start back to 0 after a drain instead, the expectations are just as valid, so the test does not depend on that choice.

The same loop can pin the wake-up count at no extra cost. In round 0 nobody has drained yet, so q.wakes is 0. Each later round follows a drain and wakes the consumer once for its 65 messages, so the count equals the round number: 0, 1, 2, 3. That ties the order of the messages to the rule of one wake per sleep that this suite already cares about.

Another test covers where messages land. take_all, copy_waiting and drain are all described as adding to the back of out, and a caller may hold messages already. With "a" taken, then "b" copied and then drained into the same vector, the texts must be "a", "b", "b", and the queue must be empty. Clearing the vector, or inserting at its front, would give another list.

The copy must also be faithful beyond its text. Payloads are shared by every receiver, so I compare the data pointers and not the bytes, and I queue one text and one binary message so that a lost kind is noticed. The test then pushes once more and expects q.wakes to be 0, because only a drain puts the consumer to sleep. A copy that armed the queue would cause a wake-up for a consumer that is still working.

The ends of a queue differ in what they leave behind. A seal keeps the waiting messages, and that test now checks this before its drain as well. A Close needs no place, so pushing one on a full queue must succeed, report close_requested and closed, and leave all 128 texts for the drain. A plain close drops them, so one waiting message must be gone from both the copy and the drain. For a consumer that has gone away, the test checks which text is still waiting as well as the size of 1.

Finally, the table behind queues_closed_so_far has a case for a Close that is queued on an empty queue. A full queue is the situation in which a push is normally refused, so the count could be missed if a Close were refused there too. One more row fills the queue first and expects the same result, before + 1, including after the later Close, seal and close. No production code has to change for any of this, and the opening comment should mention the wider subject.

@@ -1,6 +1,8 @@
 // The outbound queue's consumer turn: a connection drains its queue and sleeps,
 // and the first message queued after that must wake it exactly once. A lost wake-up
 // leaves a browser's messages unsent; a wake-up per message costs a post each.
+// Also what waits in the queue meanwhile: its order round the ring, the copy made
+// for another process, and what a seal, a Close and a close leave of it.
 #include "base/outbound.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
   return texts;
 }
 
+// The texts still waiting, read as a copy: the queue keeps every one of them.
+std::vector<std::string> waiting_in(const OutboundQueue& queue) {
+  std::vector<Message> copied;
+  const std::size_t count = queue.copy_waiting(copied);
+  EXPECT_EQ(count, copied.size());
+  EXPECT_EQ(queue.size(), copied.size());
+  return texts_of(copied);
+}
+
+// Takes every place of an empty queue; returns the texts in the order queued.
+std::vector<std::string> fill_up(OutboundQueue& queue) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < OutboundQueue::kCapacity; ++i) {
+    texts.push_back(std::to_string(i));
+    EXPECT_TRUE(queue.push(Message::text(make_payload(texts.back()))));
+  }
+  return texts;
+}
+
 TEST(OutboundQueueDrain, TakesEverythingInOrderAndWakesOnceForTheNextPush) {
   QueueWithWaker q;
   ASSERT_TRUE(q.push("a"));
@@ -49,6 +70,7 @@
   ASSERT_TRUE(q.push("c"));
   ASSERT_TRUE(q.push("d"));
   EXPECT_EQ(q.wakes, 1);  // the first push after the drain, and only it
+  EXPECT_EQ(waiting_in(*q.queue), (std::vector<std::string>{"c", "d"}));
 
   out.clear();
   EXPECT_EQ(q.queue->drain(out).count, 2u);
@@ -60,14 +82,16 @@
   std::vector<Message> out;
   EXPECT_EQ(q.queue->drain(out).count, 0u);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(waiting_in(*q.queue).empty());  // looking does not disarm it
   ASSERT_TRUE(q.push("a"));
   EXPECT_EQ(q.wakes, 1);
 }
 
 TEST(OutboundQueueDrain, FreesEveryPlaceOfAFullQueue) {
   QueueWithWaker q;
-  for (std::size_t i = 0; i < OutboundQueue::kCapacity; ++i) ASSERT_TRUE(q.push(std::to_string(i)));
+  const auto texts = fill_up(*q.queue);
   EXPECT_FALSE(q.push("one too many"));
+  EXPECT_EQ(waiting_in(*q.queue), texts);  // the refused message displaced nothing
   std::vector<Message> out;
   EXPECT_EQ(q.queue->drain(out).count, OutboundQueue::kCapacity);
   EXPECT_EQ(*out.front().data, "0");
@@ -105,6 +129,7 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(queue_message(queue, Message::text(make_payload("for nobody"))));
   EXPECT_EQ(queue->size(), 1u);
+  EXPECT_EQ(waiting_in(*queue), (std::vector<std::string>{"for nobody"}));
 }
 
 TEST(OutboundQueueDrain, MessagesQueuedBeforeASealStayForTheConsumer) {
@@ -112,11 +137,79 @@
   ASSERT_TRUE(q.push("queued before the end"));
   q.queue->seal();
   EXPECT_FALSE(q.push("queued after"));
+  EXPECT_EQ(waiting_in(*q.queue), (std::vector<std::string>{"queued before the end"}));
   std::vector<Message> out;
   EXPECT_EQ(q.queue->drain(out).count, 1u);
   EXPECT_EQ(texts_of(out), (std::vector<std::string>{"queued before the end"}));
 }
 
+
+TEST(OutboundQueueDrain, KeepsTheOrderAcrossTheEndOfTheRing) {
+  QueueWithWaker q;
+  // Just over half the places each, so two rounds never fit side by side.
+  constexpr std::size_t kRound = OutboundQueue::kCapacity / 2 + 1;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kRound; ++i) {
+      texts.push_back(std::to_string(round) + ":" + std::to_string(i));
+      ASSERT_TRUE(q.push(texts.back()));
+    }
+    EXPECT_EQ(q.wakes, round);  // every round but the first finds the consumer asleep
+    EXPECT_EQ(waiting_in(*q.queue), texts);
+    std::vector<Message> out;
+    EXPECT_EQ(q.queue->drain(out).count, kRound);
+    EXPECT_EQ(texts_of(out), texts);
+  }
+}
+
+TEST(OutboundQueueDrain, EveryReaderAppendsBehindWhatTheCallerHolds) {
+  QueueWithWaker q;
+  std::vector<Message> out;
+  ASSERT_TRUE(q.push("a"));
+  EXPECT_EQ(q.queue->take_all(out), 1u);
+  ASSERT_TRUE(q.push("b"));
+  EXPECT_EQ(q.queue->copy_waiting(out), 1u);
+  EXPECT_EQ(q.queue->drain(out).count, 1u);
+  EXPECT_EQ(texts_of(out), (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(q.queue->size(), 0u);
+}
+
+TEST(OutboundQueueDrain, AFullQueueStillTakesACloseBehindItsMessages) {
+  QueueWithWaker q;
+  const auto texts = fill_up(*q.queue);
+  EXPECT_TRUE(q.queue->push(Message::close()));
+  EXPECT_TRUE(q.queue->close_requested());
+  EXPECT_TRUE(q.queue->closed());
+  EXPECT_EQ(waiting_in(*q.queue), texts);
+  std::vector<Message> out;
+  EXPECT_TRUE(q.queue->drain(out).close_requested);
+  EXPECT_EQ(texts_of(out), texts);
+}
+
+TEST(OutboundQueueDrain, AClosedQueueDropsWhatWasWaiting) {
+  QueueWithWaker q;
+  ASSERT_TRUE(q.push("never written"));
+  q.queue->close();
+  EXPECT_TRUE(waiting_in(*q.queue).empty());
+  std::vector<Message> out;
+  EXPECT_EQ(q.queue->drain(out).count, 0u);
+}
+
+TEST(OutboundQueueCopy, KeepsKindsSharesPayloadsAndArmsNothing) {
+  QueueWithWaker q;
+  const Payload words = make_payload("words");
+  const Payload bytes = make_payload("bytes");
+  ASSERT_TRUE(q.queue->push(Message::text(words)));
+  ASSERT_TRUE(q.queue->push(Message::binary(bytes)));
+  std::vector<Message> copied;
+  ASSERT_EQ(q.queue->copy_waiting(copied), 2u);
+  EXPECT_EQ(copied[0].kind, MessageKind::text);
+  EXPECT_EQ(copied[0].data.get(), words.get());
+  EXPECT_EQ(copied[1].kind, MessageKind::binary);
+  EXPECT_EQ(copied[1].data.get(), bytes.get());
+  ASSERT_TRUE(q.push("more"));
+  EXPECT_EQ(q.wakes, 0);  // a copy is no consumer turn: nobody went to sleep
+}
 
 // Tables of connections are walked again only when this count moved, so every way
 // a queue stops taking messages must move it, once per queue.
@@ -127,6 +220,7 @@
   };
   const Case cases[] = {
       {"a Close queued", [](OutboundQueue& q) { q.push(Message::close()); }},
+      {"a Close queued when full", [](OutboundQueue& q) { fill_up(q); q.push(Message::close()); }},
       {"sealed", [](OutboundQueue& q) { q.seal(); }},
       {"closed", [](OutboundQueue& q) { q.close(); }},
   };
